Extend the refusal tests for checkEntry. The 32-bit decimal rows around the type limits try only whole numbers, so a fraction, an empty text or NaN goes untried for Uint32 and Int32. Hex refusals are checked only for unsigned types with method "H". Cover signed types, Q15 and the empty method as well, so that a wrongly accepted text or a wrong range in the message is caught.

The rows at the 32-bit limits take values such as 99999999999999999999 for Uint32 and 2147483648 or -2147483649 for Int32. These are well-formed whole numbers that lie outside the range, so they exercise the bounds and nothing else. The contract of checkEntry is wider: it also refuses text that is not a number and fractions in an integer type, and the message is meant to name the range the row accepts. If the 32-bit types had a conversion of their own, it could break that part of the contract without any of these rows failing.

A fraction next to a limit is the most useful input here. Take "4294967295.5" for Uint32. Under the present rows nobody asks about it, so code that cut the fraction and returned FFFFFFFF would go unnoticed. With the new row the text has to be refused with "0 ~ 4294967295" in the message. Int32 gets the same treatment at both ends, with "2147483647.5" and "-2147483648.5". The plain "1.5" stays alongside them, because a limit fraction could be refused by the bounds check alone, whereas "1.5" can only be refused for being a fraction.

The hex rows have a similar gap. The neighbouring ones use Uint16 and Uint32, where the decimal and hex ranges both start at zero. A signed type is more telling: "-1" is a valid Int16 in decimal, but in hex it is not a string of digits. Code that parsed it as a signed number could hand back FFFF. The new row wants a refusal that names "0000 ~ FFFF". Q15 with "0.5" is the same kind of trap, since that text is a proper decimal value for the type. The empty method belongs here too, because checkEntry treats any method other than "D" as register hex.

I keep all of this as rows in the existing table rather than writing separate slots. The type, method, text and range columns already express every case, and each row gets a name of its own, so a failure points at the text that caused it. I expect only the range and not the wording around it, because the contract promises that the range is named but does not fix the sentence.

The expected values come from the contract and not from new behaviour, so checkEntry itself needs no change. The one inference is the hex range for Int16, Int32 and Q15: a hex entry stands for the register word, so the range is probably the full word of four or eight digits, just as for the unsigned types. That should be confirmed when the test is run. I leave out hex text with a 0x prefix, because the contract does not say whether a prefix counts as part of the digits, and a test should not settle that by accident.

@@ -127,6 +127,20 @@
     row("Uint32", "D", "99999999999999999999", "0 ~ 4294967295");
     row("Int32", "D", "2147483648", "-2147483648 ~ 2147483647");
     row("Int32", "D", "-2147483649", "-2147483648 ~ 2147483647");
+    // The 32-bit types refuse fractions and text that is no number as well. A fraction next to a
+    // limit must not be cut to the limit itself.
+    row("Uint32", "D", "1.5", "0 ~ 4294967295");
+    row("Uint32", "D", "-0.5", "0 ~ 4294967295");
+    row("Uint32", "D", "4294967295.5", "0 ~ 4294967295");
+    row("Uint32", "D", "", "0 ~ 4294967295");
+    row("Uint32", "D", "NaN", "0 ~ 4294967295");
+    row("Uint32", "D", "12abc", "0 ~ 4294967295");
+    row("Int32", "D", "1.5", "-2147483648 ~ 2147483647");
+    row("Int32", "D", "2147483647.5", "-2147483648 ~ 2147483647");
+    row("Int32", "D", "-2147483648.5", "-2147483648 ~ 2147483647");
+    row("Int32", "D", "", "-2147483648 ~ 2147483647");
+    row("Int32", "D", "NaN", "-2147483648 ~ 2147483647");
+    row("Int32", "D", "12abc", "-2147483648 ~ 2147483647");
     // 1 * 32768 = 32768 is one step past 7FFF, so the range stops just short of 1 although -1
     // itself fits.
     row("Q15", "D", "1", "-1 ~ 0.999969");
@@ -159,6 +173,21 @@
     row("Uint16", "H", "G1", "0000 ~ FFFF");
     row("Uint32", "H", "123456789", "00000000 ~ FFFFFFFF");
     row("Uint32", "H", "", "00000000 ~ FFFFFFFF");
+    // Signed and fixed-point types hold a plain register word in hex: the message names the word's
+    // range, and text that would be a fine decimal value is still refused.
+    row("Int16", "H", "-1", "0000 ~ FFFF");
+    row("Int16", "H", "12345", "0000 ~ FFFF");
+    row("Int16", "H", "", "0000 ~ FFFF");
+    row("Int32", "H", "-1", "00000000 ~ FFFFFFFF");
+    row("Int32", "H", "123456789", "00000000 ~ FFFFFFFF");
+    row("Int32", "H", "", "00000000 ~ FFFFFFFF");
+    row("Q15", "H", "0.5", "0000 ~ FFFF");
+    row("Q15", "H", "-1", "0000 ~ FFFF");
+    row("Q15", "H", "12345", "0000 ~ FFFF");
+    // An empty method reads hex digits too, so its refusals name the hex range.
+    row("Uint16", "", "12345", "0000 ~ FFFF");
+    row("Uint16", "", "G1", "0000 ~ FFFF");
+    row("Uint16", "", "", "0000 ~ FFFF");
     // A type the table cannot convert from decimal.
     row("Q16", "D", "1", "Q16");
     row("Float", "D", "1", "Float");
